The table test for find_ragemp_exe does more disk work than it needs. Every row builds a fresh world, and each registry value a row sets goes through the file-backed registry, although the rows are about which candidate wins and not about storage. Please make the table cheaper to run, with the same rows, expected paths and isolation between rows. The lookup must still be tested against the file-backed registry, covering both the order of the sources and the good and bad forms of the registry values, without paying for a new world per case.

The loop at the end of the table test constructs a GameWorld for each row, runs c.setup on it and compares the result of find_ragemp_exe with c.expected. The comment above the world gives the reason for a new one each time: files and registry values left by one row would be candidates in the next. That isolation is right and has to stay. What I question is the price of each world, because whatever a world costs is multiplied by the number of rows.

GameWorld creates a temporary folder with two drive folders and then makes a file-backed registry beside them. Its set_string helper ends in set_value, which calls create_key and then write_value on that registry. The file-backed registry keeps one JSON document per hive, so both calls probably read and rewrite a document on disk. A row that sets a single value therefore makes two store calls, and a row that sets both rage_path and the handler command makes four, before the lookup reads anything back.

None of that storage work is what a row is about. A row says which candidates exist and which one must be returned. The files are essential, since the lookup only accepts an existing file, but the registry only has to return the text that was put in. So the drives should stay on disk, and the registry is the part that can move into memory.

A suitable double already exists. FakeRegistry comes in through the world header, and it shares its document code with the file store, so both match key names and convert value data in the same way. GameWorld holds its registry as a public std::unique_ptr to the Registry interface, and both set_value and services() go through that pointer. Assigning a FakeRegistry to it straight after construction is enough: the row's setup writes to the double, and the lookup reads from the same double.

I put that assignment in a small helper, keep_registry_in_memory, and call it in the loop before c.setup. The order matters, because a swap after the setup would throw the row's values away. I prefer this to changing GameWorld itself, since other tests probably rely on its file-backed registry, and one table's needs should not alter what they cover. The constructor still makes the file registry first, so its own cost remains; the saving is in the writes and reads that follow.

Sharing one world across all the rows would save more, but it would break the isolation the loop's comment asks for. Each row would need a matching cleanup of its files, its saved choice and its registry values, and a forgotten cleanup could make a later row pass or fail for the wrong reason. A fresh world with a cheaper registry keeps every row independent.

Take a row that sets rage_path to a client folder on drive D. At present its setup makes one create_key call and one write_value call against the registry folder, and the lookup then reads the value from there. With the double, the same two calls change an in-memory document and the lookup reads from that. The row still writes its executable to the temporary drive, and the expected path is the same text, so the comparison is no weaker.

The table has a second, much smaller cost. Case stores its setup as a std::function, and the rows sit in a std::vector built from an initializer list, which copies every Case, including its strings and its callable. The setups are lambdas without captures, so a plain function pointer can hold them, and a const array can hold the rows in place. This is minor next to the disk work, but it removes copies that serve nothing. It also lets the include of functional go, while memory comes in for std::make_unique.

Moving the rows off the file store must not lose the coverage they gave it as a side effect. A value that survives the in-memory double could still be damaged on its way through a file, for instance in the quotes or backslashes of a handler command. I therefore want two tests that keep the registry GameWorld makes by default, each using one world for several checks. Two worlds replace the many that exercise the file store today.

The first follows the order of the sources from the bottom up. It starts with the fixed standard place, then sets rage_path to D:\Full\ragemp_v.exe and expects that path. Next it registers a handler for D:\Handler\ragemp_v.exe, and the answer must become the handler's program, although rage_path has not changed. Then rage_path becomes the folder D:\Folder, which stands above the handler, and last comes the saved choice. Every step adds a source that outranks those already present, so nothing needs cleaning up, and a wrong order shows at the step where it occurs. This works in one world because the lookup starts afresh on each call.

The second goes through the forms of the values. A quoted command with outer spaces and an argument must give the path between the quotes, and an unquoted one in capitals must keep its capitals. A command with an open quote and one without .exe must both give std::nullopt. That second bad command stays registered while rage_path is set first to the relative text RAGE and then to a UNC path, so neither the handler nor rage_path offers a usable program and the result must remain empty. Each write replaces the previous value, which the registry interface promises for a value of the same name.

The opening comment also has to change, because a reader should know that the table uses memory and where the file-backed registry is tested. The gain depends on the disk and on how the file store writes its documents, and I have no measurement of it, so I claim only that the registry calls of the rows no longer touch the disk. find_ragemp_exe itself is untouched, and its callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks how two programs are found, the RAGE MP client and the official launcher, from saved
  * choices, registry values and standard folders. Each table row fills a fresh world, and the path
  * returned is compared with the expected one. Rows that offer several valid places at once fix
- * which of them wins, while others show what makes a candidate fail. The text parser for the
+ * which of them wins, while others show what makes a candidate fail. The rows keep their registry
+ * values in memory to save disk work. Two tests after the table take the order and the forms of the
+ * values through the file-backed registry, each in a single world. The text parser for the
  * registered command is tested alone at the end, without a disk.
  */
 #include "game/client_location.hpp"
@@ -11,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace korvel::game {
 namespace {
@@ -23,13 +25,19 @@
 // The command sits in the key's unnamed value, hence the empty value name in the rows below.
 constexpr std::string_view kHandlerKey = "rage\\shell\\open\\command";
 
+// Replaces the world's file-backed registry, so that setting and reading values costs no disk work.
+// Call it before any value is set: the values of the old registry are not carried over.
+void keep_registry_in_memory(GameWorld& world) {
+    world.registry = std::make_unique<platform::testing::FakeRegistry>();
+}
+
 TEST(FindRagempExe, TakesTheFirstExistingCandidateInOrder) {
     struct Case {
         const char* name;
-        std::function<void(GameWorld&)> setup;
+        void (*setup)(GameWorld&);
         std::optional<std::string> expected;
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"nothing installed", [](GameWorld&) {}, std::nullopt},
         {"the saved choice wins over every other place",
          [](GameWorld& w) {
@@ -119,9 +127,59 @@
     for (const auto& c : cases) {
         // Files and registry values left by one row would be candidates in the next.
         GameWorld world;
+        keep_registry_in_memory(world);
         c.setup(world);
         EXPECT_EQ(find_ragemp_exe(world.services()), c.expected) << c.name;
     }
+}
+
+TEST(FindRagempExe, FollowsTheOrderWithRegistryFiles) {
+    // Each step adds a source that stands above those already there, so one world serves them all.
+    GameWorld world;
+    world.write("C:\\RAGEMP\\ragemp_v.exe", "");
+    EXPECT_EQ(find_ragemp_exe(world.services()), "C:\\RAGEMP\\ragemp_v.exe");
+
+    world.write("D:\\Full\\ragemp_v.exe", "");
+    world.set_string(Hive::current_user, kRageKey, "rage_path", "D:\\Full\\ragemp_v.exe");
+    EXPECT_EQ(find_ragemp_exe(world.services()), "D:\\Full\\ragemp_v.exe");
+
+    world.write("D:\\Handler\\ragemp_v.exe", "");
+    world.set_string(Hive::classes_root, kHandlerKey, "", "\"D:\\Handler\\ragemp_v.exe\" \"%1\"");
+    EXPECT_EQ(find_ragemp_exe(world.services()), "D:\\Handler\\ragemp_v.exe");
+
+    world.write("D:\\Folder\\ragemp_v.exe", "");
+    world.set_string(Hive::current_user, kRageKey, "rage_path", "D:\\Folder");
+    EXPECT_EQ(find_ragemp_exe(world.services()), "D:\\Folder\\ragemp_v.exe");
+
+    world.write("D:\\Mine\\ragemp_v.exe", "");
+    world.save("rage-client.txt", "D:\\Mine\\ragemp_v.exe\n");
+    EXPECT_EQ(find_ragemp_exe(world.services()), "D:\\Mine\\ragemp_v.exe");
+}
+
+TEST(FindRagempExe, ReadsTheFormsOfAValueFromRegistryFiles) {
+    GameWorld world;
+    world.write("D:\\Program Files\\My Client\\ragemp_v.exe", "");
+    world.write("D:\\CLIENT\\RAGEMP_V.EXE", "");
+    world.write("D:\\CLIENT\\ragemp_v", "");
+
+    // Each command replaces the one before it.
+    const auto with_handler = [&world](std::string_view command) {
+        world.set_string(Hive::classes_root, kHandlerKey, "", command);
+        return find_ragemp_exe(world.services());
+    };
+    EXPECT_EQ(with_handler("  \"D:\\Program Files\\My Client\\ragemp_v.exe\" \"%1\"  "),
+              "D:\\Program Files\\My Client\\ragemp_v.exe");
+    EXPECT_EQ(with_handler("D:\\CLIENT\\RAGEMP_V.EXE %1"), "D:\\CLIENT\\RAGEMP_V.EXE");
+    EXPECT_EQ(with_handler("\"D:\\CLIENT\\ragemp_v.exe %1"), std::nullopt);
+    EXPECT_EQ(with_handler("D:\\CLIENT\\ragemp_v %1"), std::nullopt);
+
+    // The last command stays and names no program, so a path could come from rage_path alone.
+    const auto with_rage_path = [&world](std::string_view path) {
+        world.set_string(Hive::current_user, kRageKey, "rage_path", path);
+        return find_ragemp_exe(world.services());
+    };
+    EXPECT_EQ(with_rage_path("RAGE"), std::nullopt);
+    EXPECT_EQ(with_rage_path("\\\\server\\RAGE"), std::nullopt);
 }
 
 TEST(OfficialLauncherPath, IsTheSavedChoiceOnlyWhenItNamesTheLauncher) {
